The GST form takes an SGST rate and a CGST rate, but nowhere shows what they add up to. It also says nothing when a rate is not a number, such as "2.5.5". The server applies these rates to bill totals, so the owner should see the result before saving.

While GST is applicable, show the combined rate under the two rate fields once both are filled, and update it as the owner edits. If a filled rate is not a usable number, say which one instead. Show nothing under "Not Applicable". What can be saved and what is sent stay the same.

The form treats the two rates as independent pieces of text. The constructor makes `sgst_` and `cgst_` with `addTextField()` and goes straight on to `start()`, and `requiredOk()` only asks whether the trimmed texts are non-empty. Nothing here puts the two values together, although the server applies both to bill totals. An owner who thinks of GST as 18% has to do the halving and the checking alone.

The second gap is in what counts as a rate. Both fields get the `rate` pattern as their `allowed` argument, and that argument filters typed and pasted text one character at a time. It probably admits digits and the point, and such a filter cannot tell that a second point makes the text meaningless. So "2.5.5" can stand in the SGST field, and `requiredOk()` is content with it because it is not empty.

I want one line of text directly below the CGST field that covers both gaps. With two readable rates it shows their total. With a filled rate that cannot be read it names that field in the error colour. In the remaining cases it is hidden, so an untouched form does not show an empty label. With "Not Applicable" it is hidden too, because `requiredOk()` already lets the rates be ignored under that status, and a total there would suggest that tax is charged.

The tempting alternative is to make `requiredOk()` reject an unreadable rate. I decide against it, because that would change which records can be saved. A branch whose stored rate has an odd form could then no longer correct its company name without also touching the rate. The frame's wording for an incomplete form is about missing fields as well, which would be the wrong explanation for "2.5.5". The line therefore only informs, and I say so in a comment at the return in `requiredOk()`, where the next reader would wonder about it.

For reading the texts I use `JsonText::Decimal::read()`, since that is the program's single rule for numeric text. It accepts "5." and ".5", refuses "." and "2.5.5", and ignores blanks around the number. A `toDouble()` on each text would bring in a second rule, and it would also bring binary fractions into a sum that people compare with an invoice. I additionally refuse a negative value. Typing probably cannot produce one, but a fetched record is written into the fields by the program and may hold anything.

The addition itself has to be exact. I bring both rates to the larger of their two `scale` values with `scaled()`, add the whole numbers, and then drop zeros from the end of the fraction. `scaled()` gives nothing when a value does not fit in 18 digits, so the sum of two results stays well inside `qint64`. If either result is missing, there is no total to show and the line stays hidden. `Decimal` requires at least one more digit than its `scale`, so I pad the sum with zeros on the left before calling `fixed()`.

Take SGST "9" and CGST "9". Today `requiredOk()` accepts both texts and the form says nothing about them; with the new line the owner reads "Total GST Rate: 18%". With "2.5" in both fields the scaled values are 25 and 25, their sum 50 loses its last zero, and the line reads "Total GST Rate: 5%". With SGST "2.5.5" and CGST "9", today's form is equally silent, while the new line reads "SGST Rate must be a number like 2.5, 5 or 9." and the answer of `requiredOk()` does not change.

A half-filled form needs a little care. If one rate is empty and the other is readable, I show nothing, because a total of one half would mislead. If one rate is empty and the other is unreadable, I name the unreadable one at once, since waiting for the second field does not help. If both are unreadable, SGST is named first, and CGST follows once SGST is put right.

The header does not need to gain a member for this. The label can be a child widget captured by a lambda in the constructor, connected to `textChanged` of both rates and to `currentIndexChanged` of the status. These signals also fire when the program sets a different value, so a fetched record should update the line without any extra call. I connect before `start()`, so that no fetched value can arrive ahead of the connections. The label goes into the form's layout before its visibility is set, because showing a widget without a parent would open a window.

A test can find the label by its object name. It should pin the totals for "9" with "9" and for "2.5" with "2.5", the message for "2.5.5", and the hidden state while one rate is empty. It should also switch the status to "Not Applicable" and back with both rates filled, and check that "2.5.5" still counts as filled for saving.

@@ -4,7 +4,8 @@
  * there the overrides carry values both ways: fill() writes a fetched record into the widgets,
  * requiredOk() judges them and saveFields() reads them out for sending. The record is read under
  * other keys than it is sent under, and holdsSaved() pairs the two when a save is checked against
- * a new fetch.
+ * a new fetch. A line under the two rates shows their total, or names a rate that is no number;
+ * it only informs and has no part in what is saved.
  */
 #include "settings/gst_screen.h"
 
@@ -16,12 +17,52 @@
 #include "settings/settings_kit.h"
 #include "shell/assets.h"
 #include "shell/json_as_text.h"
+#include "shell/json_text.h"
 #include "shell/theme.h"
 
 namespace app {
 
 namespace {
 const QColor kBlue = QColor::fromRgba(settings_look::kBrandBlue);
+
+// What the line under the rates says; an empty text hides it.
+struct RateLine {
+    QString text;
+    bool wrong = false;
+};
+
+// A rate is a number that is not below zero.
+std::optional<JsonText::Decimal> readRate(const QString& text) {
+    const std::optional<JsonText::Decimal> number = JsonText::Decimal::read(text);
+    if (number && number->negative) return std::nullopt;
+    return number;
+}
+
+// The exact sum without zeros at the end of its fraction ("2.5" and "2.5" give "5"); empty when
+// a rate has too many digits to add.
+QString rateSum(const JsonText::Decimal& a, const JsonText::Decimal& b) {
+    int scale = qMax(a.scale, b.scale);
+    const std::optional<qint64> left = a.scaled(scale);
+    const std::optional<qint64> right = b.scaled(scale);
+    if (!left || !right) return QString();
+    qint64 sum = *left + *right;
+    for (; scale > 0 && sum % 10 == 0; --scale) sum /= 10;
+    const QString digits = QString::number(sum).rightJustified(scale + 1, QLatin1Char('0'));
+    return JsonText::Decimal{false, digits, scale}.fixed(scale);
+}
+
+// An unreadable rate is named at once; the total waits until both rates are there.
+RateLine rateLine(const QString& sgst, const QString& cgst) {
+    const QString wrong = QStringLiteral("%1 must be a number like 2.5, 5 or 9.");
+    const std::optional<JsonText::Decimal> s = readRate(sgst);
+    if (!s && !sgst.trimmed().isEmpty()) return {wrong.arg(QStringLiteral("SGST Rate")), true};
+    const std::optional<JsonText::Decimal> c = readRate(cgst);
+    if (!c && !cgst.trimmed().isEmpty()) return {wrong.arg(QStringLiteral("CGST Rate")), true};
+    if (!s || !c) return {};
+    const QString sum = rateSum(*s, *c);
+    if (sum.isEmpty()) return {};
+    return {QStringLiteral("Total GST Rate: %1%").arg(sum), false};
+}
 }
 
 GSTScreen::GSTScreen(QString branchCode, QString loginType, QWidget* parent)
@@ -76,6 +117,23 @@
     // Made last on purpose: requiredOk() takes a non-null cgst_ as the sign that the other fields
     // exist too.
     cgst_ = addTextField(QStringLiteral("CGST Rate"), QStringLiteral("%"), kBlue, rate);
+
+    auto* total = new QLabel(this);
+    total->setObjectName(QStringLiteral("GstRateLine"));
+    total->setTextFormat(Qt::PlainText);
+    total->setWordWrap(true);
+    fieldsLayout()->addWidget(total);
+    const auto showTotal = [this, total] {
+        const RateLine line = status() == kNotApplicable ? RateLine{} : rateLine(sgst_->text(), cgst_->text());
+        total->setText(line.text);
+        total->setStyleSheet(theme::css(line.wrong ? "color:@errorText;font-size:11px;"
+                                                   : "color:@subtext;font-size:11px;"));
+        total->setVisible(!line.text.isEmpty());
+    };
+    showTotal();
+    connect(sgst_, &QLineEdit::textChanged, this, showTotal);
+    connect(cgst_, &QLineEdit::textChanged, this, showTotal);
+    connect(status_, &QComboBox::currentIndexChanged, this, showTotal);
     // Comes after the last field because fill() writes to the widgets without null checks.
     start();
 }
@@ -109,6 +167,7 @@
     if (company_->text().trimmed().isEmpty()) return false;
     // With "Not Applicable" the company name alone is enough; the number and rates may stay empty.
     if (status() == kNotApplicable) return true;
+    // A rate that the line under the rates calls no number still counts as filled here.
     return !gstNo_->text().trimmed().isEmpty() && !sgst_->text().trimmed().isEmpty() &&
            !cgst_->text().trimmed().isEmpty();
 }
